The multi-relational grid tests exercise the relation commands with one selected row at a time, so a command that handled just the current row would still pass. Cover unlinking and moving with several rows selected, since both commands promise to act on the whole selection.

The fixture's selection helper ends with ClearSelection followed by a single AddSelection(index, index), so a test that uses it has exactly one selected row, and that row is also the current one. The move check visible at the end of the relation test has the same limit: it expects linked(2) to be just 14. The header of the grid commands says that elMRUnlinkRecords and elMRMoveRecords work on the selected rows. With one row that is both current and selected, a test cannot tell "the selected rows" from "the current row".

I want a selection in which the two differ. A second helper, selectAll, makes the first data row current, clears the selection and then adds each listed row. I keep it apart from the one-record helper because the existing tests rely on that helper selecting a single row. I add the rows one at a time with equal bounds, which is how AddSelection is already called, so nothing new is assumed about wider ranges. The count comes from grListedRecordIds, and with no listed records the loop adds nothing.

For Ann's record the grid lists 13 and 14. The one-record helper called with 14 leaves one row selected, and a move to kItems2 puts only 14 in set 2. After selectAll both rows are selected and 13 is current. The move must then leave set 1 empty and give set 2 both 13 and 14. A command that took only the current row would leave 14 in set 1 and fail the check.

The unlink case should pin down that set 1 is empty, that no message appears and that the grid lists nothing afterwards, because the command shows the grid again after a link changed. Unlinking and moving get separate tests, so each starts from both links. I leave deletion of several rows out: its check would rest on how the scripted folder command writes several ids, which still has to be checked.

@@ -50,6 +50,14 @@
         grid().SetRowIndex(index);
         grid().Model().ClearSelection();
         grid().Model().AddSelection(index, index);
+    }
+    // Selects the rows of all listed records (the first becomes current).
+    void selectAll() {
+        const auto count = static_cast<int32_t>(grListedRecordIds(grid(), false).size());
+        const int32_t first = grid().Model().HeaderRows();
+        grid().SetRowIndex(first);
+        grid().Model().ClearSelection();
+        for (int32_t i = 0; i < count; ++i) grid().Model().AddSelection(first + i, first + i);
     }
     void prepareMr(int ctl = kItemsCtl) { elPopupMenu(ctl, *host, rec, "mr", true, ""); }
     static QAction& combo(int i) { return elementMenus().mnuCombo.Item(i); }
@@ -153,6 +161,23 @@
     elMRMoveRecords(kItemsCtl, *host, rec, kItems2);
     EXPECT_EQ(linked(1), std::vector<int32_t>{13});
     EXPECT_EQ(linked(2), std::vector<int32_t>{14});
+}
+
+TEST_F(MRGridTest, UnlinkTakesEverySelectedRow) {
+    fill();
+    selectAll();
+    elMRUnlinkRecords(kItemsCtl, *host, rec, false);
+    EXPECT_TRUE(linked(1).empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(grListedRecordIds(grid(), false).empty());
+}
+
+TEST_F(MRGridTest, MoveTakesEverySelectedRow) {
+    fill();
+    selectAll();
+    elMRMoveRecords(kItemsCtl, *host, rec, kItems2);
+    EXPECT_TRUE(linked(1).empty());
+    EXPECT_EQ(linked(2), (std::vector<int32_t>{13, 14}));
 }
 
 TEST_F(MRGridTest, MenuItemsByOnEventUse2AndBlockNew) {
